When several allied soldiers carry out repairs close together, they fight over the repair kits. A repairer without a kit may take the one that a nearby ally needs for its own repair, and several of them may head for the same kit while another lies unused. A repairer looking for a kit nearby should leave an ally that is itself repairing its kit. It should also prefer a kit that no other searching ally nearby is closer to, falling back on a contested kit if that is the only choice. Otherwise the nearest kit still wins.

FetchKit first looks at the target's own kit and then at what the spatial query found around the actor. In that second part the loop accepts two kinds of owner: an entity for which IsLyingKit holds, and an actor whose relation to the searching actor is 2 and for which HasRepairKit holds. Among the accepted owners the smallest squared distance wins. The loop asks nothing else, so it does not know whether the ally carrying the kit is using it.

That matters because a vehicle's crew is sent out with this very order, so several repairers near one another are an ordinary situation. If one of them has a kit and a second has none, the second one's search may find the first as the nearest carrier and start a kit exchange with TakeFromPartner. The first repairer then probably has to search for a kit itself, and one of its limited tries goes on a kit it already had.

The second form of the problem concerns kits that nobody holds yet. Two repairers without a kit each choose by their own distance only, so both can choose the same kit even when another is within reach. The one that arrives later has walked for nothing and must decide again.

The information needed is already there. MarkRepairing puts the tag "repairing" on the actor's entity while the order runs, and GetTags reads it from any entity. At present the tag is a static local of MarkRepairing, so I move it into a small RepairingTag function that both the marking and the search use. The spelling then stands in one place, and MarkRepairing adds and removes the same tag as before.

The search needs one basic question: is this other actor an ally with a repair of its own? IsRepairingAlly answers it with the tag and the relation 2 that the loop uses today. The searching actor needs care here, because it carries the tag too and its own body may well be among the query's handles. I therefore exclude it by address instead of trusting what the relation of an actor to itself happens to be.

KitSourceOf then sorts an owner into a lying kit, a kit carried by an ally, or no kit at all. The rules for lying kits and for allies are the present ones, with one addition: an ally that is repairing counts as having no kit to offer. I make this a firm exclusion and not a lower preference. Taking the kit of a working repairer only moves the shortage from one soldier to the other, and the second could take it back in the same way.

For contested kits I choose a preference, because a firm rule would be wrong there. An ally that is repairing without a kit may be after something else, for instance the kit in its own target's box, so its being closer to a kit is only a hint. IsWantedByOther returns true when such an ally is strictly closer to the kit than the actor. ChooseKit ranks unwanted kits before wanted ones and compares distances within the same rank. If the only kit in reach is a wanted one, the actor still goes for it, as it does now.

An alternative would be to reserve a kit by tagging it when a repairer sets out. That would need a release on every way the order can end, and the mark might end up in saved scenes. Comparing distances at the moment of the decision keeps no state, which suits an order that looks at the situation afresh each time.

A first example has the actor at (0, 0), an ally with a kit and a running repair at (100, 0), and a kit on the ground at (300, 0), all at the same height. The squared distances are 10000 and 90000, so the present loop picks the ally and starts an exchange. With the new rule KitSourceOf gives NoKit for the ally. The lying kit is the only source left, and because the ally already has a kit it does not count as a rival for it. The actor collects the kit from the ground.

A second example has kits on the ground at (150, 0) and (0, 250), and an ally that is repairing without a kit at (200, 0). Today the actor at (0, 0) compares 22500 with 62500 and takes the first kit. The ally is at a squared distance of 2500 from that kit, so it becomes wanted. To the second kit the ally has 102500 against the actor's 62500, so that one is free and is chosen. Without the second kit the actor still picks the first, because ChooseKit starts from a choice that is marked as wanted and lies at 1e38.

Ties keep their present meaning. Between two kits of the same rank the comparison is still a strict less-than, so the first one found stays. An ally exactly as far from a kit as the actor does not make it wanted either. No random number is drawn in the selection, and the outcome depends only on positions, tags, relations and the order of the handles, so it stays as repeatable as it is today.

There are limits that I accept. Rivals are taken from the same query as the kits, so an ally outside the search circle is not noticed even if it is closer to a kit near the edge. An ally whose order has not yet taken its first step has no tag, so two orders starting in the same quant can still choose the same kit. Both cases give today's result. The nested walk over the handles runs only for real kit sources, and the tag test comes before the relation, so the extra cost should be small.

When every kit in the circle is in the hands of repairing allies, ChooseKit returns no entity and the actor turns away from the target, exactly as when nothing is found. I adjust the comment at that branch, since a kit may now be near without being available. The fetch limit of three tries still applies, so such an order can now fail where it used to take the ally's kit. That is the intended difference.

A test should pin down four cases: a repairing ally keeps its kit while a farther one on the ground is collected; the same ally without the tag is still asked for its kit; a kit with a closer kitless repairer beside it loses to a free one; and that same kit is chosen when it is alone. The searching actor carries the tag in each of them, which also checks that it does not count itself as a rival.

@@ -4,6 +4,9 @@
  * situation afresh. Decide starts the next action: fetch a kit, approach, take the kit in hand,
  * repair, or give the kit back. Progress is not stored as a stage, so a sub-task that failed is
  * simply chosen again until CountTry refuses it.
+ *
+ * Repairers near one another share out the kits: the search leaves a repairing ally its kit and
+ * prefers a kit that no other searching ally is closer to.
  */
 #include "actor/smart_repair_order.h"
 
@@ -45,6 +48,12 @@
 // Right up to the target: 12 units (0.6 m) short of where it is touched.
 constexpr float kApproachDistance = 12.0f;
 
+// The tag an actor's entity carries while its smart repair runs.
+const eTag& RepairingTag() {
+  static const eTag repairing("repairing");
+  return repairing;
+}
+
 // The game time ms from now as a decision time: 0 reads as no decision
 // time, so a decision due at game time 0 is taken a quant later instead of
 // never.
@@ -74,6 +83,66 @@
 bool IsKitInHand(const eActor& actor) {
   const eStuff* stuff = Inventory::GetRightHandStuff(&actor);
   return stuff && stuff->GetAllTags().ContainsAll(RepairKitFilter());
+}
+
+// An ally of the actor with a smart repair of its own. The actor carries the tag as well, so it is
+// ruled out by address.
+bool IsRepairingAlly(eActor& actor, const eActor& other) {
+  return &other != &actor && other.GetTags().Contains(RepairingTag()) &&
+         Scene::GetEntityRelation(&actor, &other, false) == 2;
+}
+
+// How an entity can provide the actor with a kit.
+enum class eKitSource : int32_t { NoKit, Lying, Carried };
+
+eKitSource KitSourceOf(eActor& actor, const eGameEntity& entity) {
+  const eActor* other = Actor::FromEntity(&entity);
+  if (!other) return IsLyingKit(entity) ? eKitSource::Lying : eKitSource::NoKit;
+  // The actor cannot pick itself, since Decide fetches only when it carries no kit.
+  if (Scene::GetEntityRelation(&actor, other, false) != 2 || !HasRepairKit(other)) return eKitSource::NoKit;
+  // A repairing ally needs its kit itself.
+  return IsRepairingAlly(actor, *other) ? eKitSource::NoKit : eKitSource::Carried;
+}
+
+// Whether a repairing ally without a kit is closer to the kit than the actor, whose own squared
+// distance to it is given.
+bool IsWantedByOther(eActor& actor, const Vec3& kitAt, float distance,
+                     const std::vector<eSpatialStorage::eHandle*>& handles) {
+  for (eSpatialStorage::eHandle* handle : handles) {
+    const eGameEntity* owner = static_cast<Entity::eZoneHandle*>(handle)->owner;
+    const eActor* other = owner ? Actor::FromEntity(owner) : nullptr;
+    if (!other || !IsRepairingAlly(actor, *other) || HasRepairKit(other)) continue;
+    if (Vec3::DistanceSquared(kitAt, PositionOf(*other)) < distance) return true;
+  }
+  return false;
+}
+
+// A kit the search can settle on. The initial values lose to any kit found.
+struct eKitChoice {
+  eGameEntity* entity = nullptr;
+  eKitSource source = eKitSource::NoKit;
+  bool wanted = true;  // by another repairer that is closer to it
+  float distance = 1e38f;
+};
+
+// The nearest kit that no other repairer is closer to, else the nearest of the wanted ones; no
+// entity when there is no kit to be had.
+eKitChoice ChooseKit(eActor& actor, const Vec3& at, const std::vector<eSpatialStorage::eHandle*>& handles) {
+  eKitChoice best;
+  for (eSpatialStorage::eHandle* handle : handles) {
+    eKitChoice kit;
+    kit.entity = static_cast<Entity::eZoneHandle*>(handle)->owner;
+    if (!kit.entity) continue;
+    kit.source = KitSourceOf(actor, *kit.entity);
+    if (kit.source == eKitSource::NoKit) continue;
+    const Vec3 kitAt = PositionOf(*kit.entity);
+    kit.distance = Vec3::DistanceSquared(at, kitAt);
+    kit.wanted = IsWantedByOther(actor, kitAt, kit.distance, handles);
+    // On equal terms the first one found stays.
+    const bool better = kit.wanted != best.wanted ? best.wanted : kit.distance < best.distance;
+    if (better) best = kit;
+  }
+  return best;
 }
 
 // The handles the kit search overlaps, one list for the program.
@@ -177,8 +246,9 @@
   return true;
 }
 
-// Prefers the target's own kit, then the nearest one found, and otherwise turns the actor so that
-// a later try can search again.
+// Prefers the target's own kit, then the one ChooseKit settles on, and otherwise turns the actor so
+// that a later try can search again. Kits of repairing allies are left alone, so the search can
+// come back empty although there is a kit near.
 void eSmartRepair::FetchKit(eActor& actor, eActor& target) {
   if (HasRepairKit(&target)) {
     SetChild(NewKitExchange(&target, eKitExchange::TakeFromPartner));
@@ -195,31 +265,15 @@
     query.Init(&storage, &circle, 0, eGameEntityZone::MaskBody);
     query.Query(handles);
   }
-  eGameEntity* best = nullptr;
-  bool bestLies = false;
-  float bestDistance = 1e38f;
-  for (eSpatialStorage::eHandle* handle : handles) {
-    eGameEntity* owner = static_cast<Entity::eZoneHandle*>(handle)->owner;
-    if (!owner) continue;
-    const eActor* other = Actor::FromEntity(owner);
-    const bool lies = !other && IsLyingKit(*owner);
-    // The actor cannot pick itself, since Decide calls this only when it carries no kit.
-    const bool carries = other && Scene::GetEntityRelation(&actor, other, false) == 2 && HasRepairKit(other);
-    if (!lies && !carries) continue;
-    const float distance = Vec3::DistanceSquared(at, PositionOf(*owner));
-    // On equal distances the first one found stays.
-    if (distance < bestDistance) {
-      best = owner;
-      bestLies = lies;
-      bestDistance = distance;
-    }
-  }
+  const eKitChoice kit = ChooseKit(actor, at, handles);
   handles.clear();
-  if (best) {
-    SetChild(bestLies ? NewCollect(best) : tRef<eOrder>(NewKitExchange(best, eKitExchange::TakeFromPartner)));
+  if (kit.entity) {
+    SetChild(kit.source == eKitSource::Lying
+                 ? NewCollect(kit.entity)
+                 : tRef<eOrder>(NewKitExchange(kit.entity, eKitExchange::TakeFromPartner)));
     return;
   }
-  // Nothing near: look away from the target, within 90 degrees either side.
+  // No kit to be had near: look away from the target, within 90 degrees either side.
   const Vec3& from = target_.GetPosition();
   // The angle points from the target to the actor. With the target at (0, 0) and the actor at (10,
   // 0) it is 0, and a RandomSigned of 0.5 turns it to 45 degrees.
@@ -244,7 +298,7 @@
 }
 
 void eSmartRepair::MarkRepairing(eActor& actor, bool on) const {
-  static const eTag repairing("repairing");
+  const eTag& repairing = RepairingTag();
   eTags tags = actor.GetTags();
   if (on) {
     tags.Add(repairing);
